The tests for the share dialog follow the opening chain well, but say little about what happens after it. No case picks a second share, lets a server's shares arrive after another server or workgroup was chosen, or has the page leave while the dialog is open. Stored entries are tried only with all names known or all names gone, and the opening chain is not checked when the first workgroup has no servers or its server has no shares. Please cover these situations, because a wrong path or a late answer there would save the wrong share unnoticed.

The dialog fills three dependent lists, and what it finally returns is a combination of them: a workgroup, a server with its address, and a share joined to that address as the path. The mistakes that matter most are combinations that never existed on the network, such as one server's share behind another server's address. I want the tests to produce the moments where such a combination could arise.

The existing overlap case, otherWorkgroupWhileServersLoad, produces one of them. It chooses HOME, delays the answer by 800 milliseconds, and chooses WORKGROUP again while the first call still waits. At the end it expects WORKGROUP, NAS and music. That exercises a late list of servers, but the slow request is always a server query, because the match is on the text for HOME and the flag stops it after the first hit.

The share list has the same problem one level down. AddShareDialog declares one AnswerTicket for servers and another for shares, so the two are separate pieces of bookkeeping, and one could break while the other keeps working. A late share answer is arguably worse than a late server answer, since it could put backup behind the address of NAS.

I therefore turn the overlap case into a data-driven one instead of copying it. The mechanism is the delicate part: the delay is set when the request arrives, and a zero timer makes the second choice inside the nested loop. Two copies of that would drift apart. The columns name the box whose choice is slow, the text that identifies the slow request, and the box and index chosen next. The final server count, share count and JSON are columns too.

The first row is the present case. The second chooses PC, whose request contains 192.168.0.9, and goes back to NAS while PC's shares are pending. The third leaves PC's shares pending and switches to HOME, so a share answer outlives even the server list it belonged to. For that row the right outcome is ATTIC at 10.0.0.2 with an empty share list.

Take the second row by value. Today, no overlap row ever delays a request for 192.168.0.9, so a dialog that accepted PC's late answer would pass. With the new row, such a dialog would end with one share, backup, while NAS is selected. The expected result is two shares, music selected, and a path of 192.168.0.5 followed by a backslash and music. I compare the counts as well as the JSON, because an answer appended to the list could leave the selected item correct.

The comparison must not run before the slow answer has been sent. The outer setCurrentIndex should return only after its own answer, but I also wait for DelayedAnswers to reach 0. The device declares it as the number of commands still waiting out their delay. It costs nothing when the count is already 0, and it keeps the test meaningful if a superseded query ever returns early.

Choosing another share needs a plain case of its own. With NAS selected, index 1 is video, so the label should read 192.168.0.5, a backslash and video, and the JSON should carry the same share and path. This is the end of the chain, so no request should go out. I then choose PC and expect its single share, backup, which shows that the earlier pick of video does not survive into another server's list.

For stored entries, the rows for absent names should also cover partial absence. The row where OFFICE, OLD and gone are all unknown gets empty answers for its servers and shares, so it cannot tell whether a missing server or share wins over names that are present. I add a server missing from the known WORKGROUP, and a share missing from the known server PC. The first should ask 10.9.9.9 for its shares and keep OLD. The second should ask 192.168.0.9 and keep gone, although backup is in the list.

The table for empty and failed answers has a workgroupCount and a commands column, yet its three rows all hold 0 and a single Workgroup request. It never describes a chain that stops halfway. With OFFICE as the only workgroup, the expected requests are Workgroup and then Server OFFICE, and every field but the workgroup is empty. With HOME, the chain also asks 10.0.0.2 for shares and ends with the bare address as path. A third row puts OFFICE before WORKGROUP, where the dialog should stay on the first entry instead of moving on to one that has servers. All of this needs the expected JSON as a column, since the check currently has eight empty values written into it.

These rows also pass through the second half of that test, which calls SetAddr again with WORKGROUP alone. That is useful: the refill then starts from OFFICE or HOME as well as from an empty list, and the share count must still become 2.

Several of these expectations differ only in five values, with empty credentials and nickname. I add a small static function, PlainInfo, that writes the eight keys in their fixed order and leaves the backslash out when the share is empty. I considered building the text with CJsonNode, but a literal template keeps the key order visible and independent of the JSON code being tested. Stored entries carry a nickname and mostly credentials too, so their rows stay written out in full.

The last gap is the page that leaves while the dialog is open. A dialog that read the state of its page just once, in its constructor, would go on asking the device afterwards. PageState promises that a follower leaves with its opener from then on, so I open the dialog on a live page, check that the three opening requests went out, clear them, and only then mark the page as left. That first check matters, because without it a dialog that never sends anything would pass too. One row then picks another workgroup and the other another server. After a 50 millisecond wait the list of requests must be empty. I place this before silentOnceThePageLeft, so the test with the further dialogs stays last, and the opening comment has to describe both.

Everything here rests on answers the fake device already gives, so no handler changes. The outcomes I rely on most by inference are that the share ticket rejects the late answer exactly as the server ticket does, and that picking a share sends nothing. The declared purpose of the tickets and the position of shares at the end of the chain both support that.

@@ -3,8 +3,9 @@
  * the servers of the chosen workgroup, then the shares of the chosen server. init creates a
  * TestDevice with a handler for each question and cleanup deletes it, so no recorded request
  * carries over to the next test. Most tests call SetAddr to start the chain, act on the lists or
- * fields, and compare the requests the device received with the JSON from GetInfo. The last test
- * checks two further dialogs as well, for the rule that nothing is sent once the page has left.
+ * fields, and compare the requests the device received with the JSON from GetInfo. The last two
+ * tests are for the rule that nothing is sent once the page has left: first with a page that leaves
+ * under the open dialog, then with a page already gone, where two further dialogs are checked too.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -29,18 +30,24 @@
 
     void chainOfFirstItems();
     void otherServerAndCredentials();
+    void otherShare();
     void editing_data();
     void editing();
     void emptyAndFailedAnswers_data();
     void emptyAndFailedAnswers();
     void passwordStaysSecret();
-    void otherWorkgroupWhileServersLoad();
+    void otherChoiceWhileAListLoads_data();
+    void otherChoiceWhileAListLoads();
+    void silentFromTheMomentThePageLeaves_data();
+    void silentFromTheMomentThePageLeaves();
     void silentOnceThePageLeft_data();
     void silentOnceThePageLeft();
 
 private:
     QStringList Commands() const; // "Cmd1 <key value>" per request
     static QString Info(AddShareDialog &dialog) { return dialog.GetInfo().ToString(); }
+    // What Info gives while credentials and nickname are empty.
+    static QString PlainInfo(const QString &group, const QString &server, const QString &ip, const QString &share);
 
     // Created in init and deleted in cleanup, so it is valid only while a test runs.
     TestDevice *m_Device = nullptr;
@@ -104,6 +111,19 @@
     return list;
 }
 
+// Writes all eight keys in their order. Without a share the path is the bare address; with one, the
+// backslash between them is escaped for JSON.
+QString TestAddShareDialog::PlainInfo(const QString &group, const QString &server, const QString &ip,
+                                      const QString &share)
+{
+    QString path = ip;
+    if (!share.isEmpty())
+        path += "\\\\" + share;
+    return QString("{\"Workgroup\":\"%1\",\"Server\":\"%2\",\"IpAddr\":\"%3\",\"Share\":\"%4\","
+                   "\"Path\":\"%5\",\"User\":\"\",\"Password\":\"\",\"Nickname\":\"\"}")
+        .arg(group, server, ip, share, path);
+}
+
 void TestAddShareDialog::chainOfFirstItems()
 {
     AddShareDialog dialog(m_Opener);
@@ -166,6 +186,25 @@
     QCOMPARE(Info(dialog), QString("{\"Workgroup\":\"HOME\",\"Server\":\"ATTIC\",\"IpAddr\":\"10.0.0.2\","
                                    "\"Share\":\"\",\"Path\":\"10.0.0.2\",\"User\":\"anna\","
                                    "\"Password\":\"pa\\\"ss\",\"Nickname\":\"Attic disk\"}"));
+}
+
+void TestAddShareDialog::otherShare()
+{
+    AddShareDialog dialog(m_Opener);
+    dialog.SetAddr(m_Device->Addr(), 7);
+    m_Device->ClearBodies();
+
+    QComboBox *share = dialog.findChild<QComboBox *>("cbShare");
+    share->setCurrentIndex(1);
+    QCOMPARE(dialog.findChild<QLabel *>("labelPath")->text(), QString("192.168.0.5\\video"));
+    QCOMPARE(Info(dialog), PlainInfo("WORKGROUP", "NAS", "192.168.0.5", "video"));
+    // The share is the end of the chain: there is nothing more to ask.
+    QCOMPARE(m_Device->Bodies(), QStringList());
+
+    // The only share of PC takes the place of both; the pick of video does not outlive its server.
+    dialog.findChild<QComboBox *>("cbServer")->setCurrentIndex(1);
+    QCOMPARE(share->count(), 1);
+    QCOMPARE(Info(dialog), PlainInfo("WORKGROUP", "PC", "192.168.0.9", "backup"));
 }
 
 void TestAddShareDialog::editing_data()
@@ -195,6 +234,19 @@
         << QStringList{"Server OFFICE", "Share 10.9.9.9"}
         << "{\"Workgroup\":\"OFFICE\",\"Server\":\"OLD\",\"IpAddr\":\"10.9.9.9\",\"Share\":\"gone\","
            "\"Path\":\"10.9.9.9\\\\gone\",\"User\":\"u\",\"Password\":\"p\",\"Nickname\":\"n\"}";
+    // Only a part is gone: the stored name still wins over those that the list does hold.
+    QTest::newRow("server gone")
+        << "{\"Workgroup\":\"WORKGROUP\",\"Server\":\"OLD\",\"IpAddr\":\"10.9.9.9\",\"Share\":\"gone\","
+           "\"User\":\"u\",\"Password\":\"p\",\"Nickname\":\"n\"}"
+        << QStringList{"Share 10.9.9.9"}
+        << "{\"Workgroup\":\"WORKGROUP\",\"Server\":\"OLD\",\"IpAddr\":\"10.9.9.9\",\"Share\":\"gone\","
+           "\"Path\":\"10.9.9.9\\\\gone\",\"User\":\"u\",\"Password\":\"p\",\"Nickname\":\"n\"}";
+    QTest::newRow("share gone")
+        << "{\"Workgroup\":\"WORKGROUP\",\"Server\":\"PC\",\"Share\":\"gone\",\"User\":\"bo\","
+           "\"Password\":\"pw\",\"Nickname\":\"Old PC\"}"
+        << QStringList{"Share 192.168.0.9"}
+        << "{\"Workgroup\":\"WORKGROUP\",\"Server\":\"PC\",\"IpAddr\":\"192.168.0.9\",\"Share\":\"gone\","
+           "\"Path\":\"192.168.0.9\\\\gone\",\"User\":\"bo\",\"Password\":\"pw\",\"Nickname\":\"Old PC\"}";
     // A stored workgroup past the 256th of the device's list is found.
     QTest::newRow("past 256 workgroups")
         << "{\"Workgroup\":\"WORKGROUP\",\"Server\":\"PC\",\"Share\":\"backup\",\"User\":\"bo\","
@@ -241,27 +293,40 @@
     QTest::addColumn<QByteArray>("workgroups");
     QTest::addColumn<int>("workgroupCount");
     QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("info");
     // An empty list, a refusal and an unreadable answer must end alike: one request, an empty list
     // and eight empty values.
-    QTest::newRow("no workgroups") << QByteArray("{\"success\":true,\"Result\":[]}") << 0 << QStringList{"Workgroup"};
+    const QString nothing = PlainInfo("", "", "", "");
+    QTest::newRow("no workgroups") << QByteArray("{\"success\":true,\"Result\":[]}") << 0 << QStringList{"Workgroup"}
+                                   << nothing;
     QTest::newRow("device error") << QByteArray("{\"success\":false,\"msg\":\"smb off\"}") << 0
-                                  << QStringList{"Workgroup"};
-    QTest::newRow("not json") << QByteArray("nope") << 0 << QStringList{"Workgroup"};
+                                  << QStringList{"Workgroup"} << nothing;
+    QTest::newRow("not json") << QByteArray("nope") << 0 << QStringList{"Workgroup"} << nothing;
+    // The chain stops where a list is empty and keeps what it has found up to there.
+    QTest::newRow("no servers") << QByteArray("{\"success\":true,\"Result\":[\"OFFICE\"]}") << 1
+                                << QStringList{"Workgroup", "Server OFFICE"} << PlainInfo("OFFICE", "", "", "");
+    QTest::newRow("no shares") << QByteArray("{\"success\":true,\"Result\":[\"HOME\"]}") << 1
+                               << QStringList{"Workgroup", "Server HOME", "Share 10.0.0.2"}
+                               << PlainInfo("HOME", "ATTIC", "10.0.0.2", "");
+    // It does not move on to a workgroup that has servers: that choice is the user's.
+    QTest::newRow("no servers in the first") << QByteArray("{\"success\":true,\"Result\":[\"OFFICE\",\"WORKGROUP\"]}")
+                                             << 2 << QStringList{"Workgroup", "Server OFFICE"}
+                                             << PlainInfo("OFFICE", "", "", "");
 }
 
 void TestAddShareDialog::emptyAndFailedAnswers()
 {
     QFETCH(QByteArray, workgroups);
     QFETCH(int, workgroupCount);
+    QFETCH(QString, info);
     QFETCH(QStringList, commands);
     m_Workgroups = workgroups;
     AddShareDialog dialog(m_Opener);
     dialog.SetAddr(m_Device->Addr(), 1);
-    // No query for an empty workgroup name.
+    // No query for an empty workgroup name, nor for the shares of a server that is not there.
     QCOMPARE(Commands(), commands);
     QCOMPARE(dialog.findChild<QComboBox *>("cbWorkGroup")->count(), workgroupCount);
-    QCOMPARE(Info(dialog), QString("{\"Workgroup\":\"\",\"Server\":\"\",\"IpAddr\":\"\",\"Share\":\"\","
-                                   "\"Path\":\"\",\"User\":\"\",\"Password\":\"\",\"Nickname\":\"\"}"));
+    QCOMPARE(Info(dialog), info);
 
     // A later failure leaves the filled list as it was.
     m_Workgroups = "{\"success\":true,\"Result\":[\"WORKGROUP\"]}";
@@ -295,36 +360,92 @@
         QVERIFY2(!line.contains("Zq9-secret"), qPrintable(line));
 }
 
-// HOME's servers are slow to come; WORKGROUP is chosen again meanwhile.
-// The lists end as WORKGROUP's, however the answers come.
-void TestAddShareDialog::otherWorkgroupWhileServersLoad()
-{
-    AddShareDialog dialog(m_Opener);
-    dialog.SetAddr(m_Device->Addr(), 7);
-    QComboBox *groups = dialog.findChild<QComboBox *>("cbWorkGroup");
+void TestAddShareDialog::otherChoiceWhileAListLoads_data()
+{
+    // The second item of slowBox is chosen first; slowText marks the query this sends.
+    QTest::addColumn<QString>("slowBox");
+    QTest::addColumn<QString>("slowText");
+    QTest::addColumn<QString>("nextBox");
+    QTest::addColumn<int>("nextIndex");
+    QTest::addColumn<int>("serverCount");
+    QTest::addColumn<int>("shareCount");
+    QTest::addColumn<QString>("info");
+    const QString nas = PlainInfo("WORKGROUP", "NAS", "192.168.0.5", "music");
+    QTest::newRow("servers, first workgroup again")
+        << "cbWorkGroup" << "\"Workgroup\":\"HOME\"" << "cbWorkGroup" << 0 << 2 << 2 << nas;
+    QTest::newRow("shares, first server again")
+        << "cbServer" << "\"IpAddr\":\"192.168.0.9\"" << "cbServer" << 0 << 2 << 2 << nas;
+    // Here the late shares belong to a server that is no longer in the list at all.
+    QTest::newRow("shares, other workgroup")
+        << "cbServer" << "\"IpAddr\":\"192.168.0.9\"" << "cbWorkGroup" << 1 << 1 << 0
+        << PlainInfo("HOME", "ATTIC", "10.0.0.2", "");
+}
+
+// The list for one choice is slow to come; another choice is made meanwhile.
+// The lists end as the later choice's, however the answers come.
+void TestAddShareDialog::otherChoiceWhileAListLoads()
+{
+    QFETCH(QString, slowBox);
+    QFETCH(QString, slowText);
+    QFETCH(QString, nextBox);
+    QFETCH(int, nextIndex);
+    QFETCH(int, serverCount);
+    QFETCH(int, shareCount);
+    QFETCH(QString, info);
+    AddShareDialog dialog(m_Opener);
+    dialog.SetAddr(m_Device->Addr(), 7);
+    QComboBox *next = dialog.findChild<QComboBox *>(nextBox);
     bool again = false;
     connect(m_Device, &TestDevice::SigRequest, this, [&](QString body) {
-        // The share query for a server of HOME contains the same text, so the flag limits this to
-        // the first match.
-        if (again || !body.contains("\"Workgroup\":\"HOME\""))
+        // A later query can contain the same text (the share query for a server of HOME does), so
+        // the flag limits this to the first match.
+        if (again || !body.contains(slowText))
             return;
         again = true;
         m_Device->SetDelay(800, "Smb");
         // The zero timer fires as soon as events are processed, which happens while the blocking
-        // query for HOME is still waiting. The delay is removed before the new choice, so
-        // WORKGROUP's queries are answered at once and can overtake the slow one.
+        // slow query is still waiting. The delay is removed before the new choice, so the queries
+        // of that choice are answered at once and can overtake the slow one.
         QTimer::singleShot(0, this, [&]() {
             m_Device->SetDelay(0, "Smb");
-            groups->setCurrentIndex(0);
+            next->setCurrentIndex(nextIndex);
         });
     });
-    // This call starts the HOME query, and the second choice is made inside it. The lists can
-    // therefore be compared as soon as it returns.
-    groups->setCurrentIndex(1);
+    // This call starts the slow query, and the second choice is made inside it.
+    dialog.findChild<QComboBox *>(slowBox)->setCurrentIndex(1);
     QVERIFY(again);
-    QCOMPARE(Info(dialog), QString("{\"Workgroup\":\"WORKGROUP\",\"Server\":\"NAS\",\"IpAddr\":\"192.168.0.5\","
-                                   "\"Share\":\"music\",\"Path\":\"192.168.0.5\\\\music\",\"User\":\"\","
-                                   "\"Password\":\"\",\"Nickname\":\"\"}"));
+    // The lists say something about the late answer only once it has been sent.
+    QTRY_COMPARE(m_Device->DelayedAnswers(), 0);
+    // The counts would show a late answer that was added behind the right first item.
+    QCOMPARE(dialog.findChild<QComboBox *>("cbServer")->count(), serverCount);
+    QCOMPARE(dialog.findChild<QComboBox *>("cbShare")->count(), shareCount);
+    QCOMPARE(Info(dialog), info);
+}
+
+void TestAddShareDialog::silentFromTheMomentThePageLeaves_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("another workgroup") << "cbWorkGroup";
+    QTest::newRow("another server") << "cbServer";
+}
+
+// The page leaves under the open dialog, so a dialog that looked at its page
+// only when it was made would go on asking.
+void TestAddShareDialog::silentFromTheMomentThePageLeaves()
+{
+    QFETCH(QString, box);
+    QObject page;
+    AddShareDialog dialog(page);
+    dialog.SetAddr(m_Device->Addr(), 7);
+    // The dialog does ask while its page is there; otherwise the silence below would mean nothing.
+    QCOMPARE(Commands(), (QStringList{"Workgroup", "Server WORKGROUP", "Share 192.168.0.5"}));
+    m_Device->ClearBodies();
+
+    PageState::SetLeft(&page);
+    dialog.findChild<QComboBox *>(box)->setCurrentIndex(1);
+    // Leaves time for a request sent later from the event loop.
+    QTest::qWait(50);
+    QCOMPARE(m_Device->Bodies(), QStringList());
 }
 
 void TestAddShareDialog::silentOnceThePageLeft_data()
